The relation table in the model tests covers building links thoroughly: it drives the `add...` operations of a relation from whichever end offers them. It has no place for the matching `remove...` methods of models, packaged elements, diagrams, keys, attributes and types. A removal that breaks the wrong link, updates one end, or reports success for an unlinked object could therefore slip past these parameterised tests. Relations that offer such methods should have them exercised from the same table, whether the method takes a pointer, an index or nothing, with neighbouring links present to show that they survive.

Each `Row` of the table names a relation, says how it holds its target, lists its add operations in `adds`, and gives a reader for each end. The tests that take a `Row` can therefore build a link through the public API, but the row says nothing about how the public API takes the link apart again. The classes do have such methods, for instance `KelModel::removeType`, `KelKey::removeAttribute` and `KelType::removeFeature`, and a `Row` has no column in which to list them.

That matters because these methods are thin but easy to get wrong. Each has to pick a relation, pick the end it stands on, and often turn an index into an object. `KelType` alone has `removeFeature`, `removeArgument` and `removeOperation`, which have the same signature and differ in the relation they should touch. Mixing two of them up would compile without complaint, and a row that lists only add operations cannot detect it.

The contract to check is documented in `KelObject`: `remove...` breaks a link and returns false when there is none, and an object removed from its owner belongs to the caller. Both ends must change together. So I want four observations for each method: the return value, the list seen from the holder, the list seen from the target, and the parent of a target that has been removed.

I add a column rather than a second table. A separate table would have to repeat the holder type, the relation name and the readers, and the two could drift apart. With `removes` as the last member of `Row`, and with a default of `{}`, a relation without such methods keeps its row exactly as it is. The new loops then simply have nothing to do for that relation, and no check depends on the column being filled.

The methods come in three shapes. Some take a pointer to the other object, some take an index into the collection at their own end, and `KelModelElement::removeDesignPackage` takes nothing because an element has at most one package. One wrapper per shape, `byPointer`, `byIndex` and `ofOnlyLink`, brings them to a common call. The flag `onHolder` records which object the method belongs to, as it does for the add operations, and `Remove::operator()` uses it so that a test always passes the holder first and the target second.

For the index shape I do not want the table to hold numbers. `byIndex` also receives the accessor of the collection, such as `&KelType::features`, and asks it for `indexOf` the other object just before calling the method. `KelLinks::indexOf` returns -1 for an object that is not there, so an unlinked pair turns into a call with -1. That call must be refused, which matches the rule that removal returns false when there is no link.

`KelModel::removeType` is overloaded, once for a pointer and once for an index. Because the wrappers have different names and different parameter types, template deduction finds exactly one fitting overload in each case, so the row can write `&KelModel::removeType` twice without a cast. I also spell `noexcept` in the wrapper parameters. The headers declare all these methods that way, and the documentation promises that removing does not throw, so losing the specifier would show up as a compile error here.

Take the row for `diagram` and `modelElements`, with diagrams D1 and D2 and elements E1 and E2. Under the present lines the row offers `addModelElement` and `addDiagram` and nothing that undoes them. With the new column, the first test links D1 to E1, D1 to E2 and D2 to E1, and then calls `removeDiagram` on E1 for D1. The index looked up is 0, the call returns true, D1 is left with E2 only, and E1 is left with D2 only. The same call once more looks up -1 and returns false.

The row for `feature` and `type` shows the other direction. A feature has one type and a type has many features, so `heldByMany_` is true and `holdsMany_` is false. Two features F1 and F2 share the type T1. Removing F1 through `removeFeature` on T1 leaves the list of F1 empty, while T1 still lists F2. At present this row offers `addType` and `addFeature` only, so a row-driven test has no means of calling `removeFeature`.

Neighbouring links are what make the first test useful. With a single link, a method that cleared the whole end would look correct. I therefore add a second target where the holder may have several, and a second holder where the target may have several, which the fixture already knows as `holdsMany_` and `heldByMany_`. Before that, the test also tries to remove the second target while it has no link at all, and checks that the first link survives the refusal.

One link order is not enough for the index methods. In the first test the removed diagram or feature was added first, so its index is 0, and a method that refused -1 but otherwise always took the first object would pass. The second test removes the link that was made later. In the diagram example, D2 is at index 1 in the list of E1, so `removeDiagram` has to respect the number, and afterwards E1 must still list D1.

`removeDesignPackage` needs some care, since it does not say which package is meant. Calling it on an element that sits in some other package would succeed, and rightly so. The refusals I check are therefore only for targets without any package: before the first link, for the second target before it is linked, and after the removal. For all three shapes the expected answer in those situations is the same, so the test needs no special case.

The objects belong to the fixture's `unique_ptr` members, including those that an owning relation has accepted for a while. After a removal `getParent` must be null, which is the visible sign that the caller owns the target again. In referring relations it is null throughout, so the same expectation holds there. Each round clears what remains at both targets, so that the next method in the row starts from unlinked objects.

I build the links with the first add operation of the row only. Which operation built a link should make no difference to its removal, and combining each add with each remove would multiply the work without testing another method. The comment on `Row` and the opening comment of the tests describe what the table holds, so both need to mention removal as well. What the table cannot do is notice a `remove...` method that someone declares later and forgets to list, which remains a matter of review.

@@ -1,4 +1,4 @@
-// Every relation of the repository: what it links, from which operations, and what it refuses.
+// Every relation of the repository: what it links, from which operations, what it refuses, and what unlinks it.
 
 #include "ModelClasses.h"
 #include "host/model/KelAliasType.h"
@@ -63,6 +63,44 @@
             false};
 }
 
+/// A `remove...` operation; `onHolder` says whether it is the holder's.
+struct Remove {
+    // Takes the object that the wrapped method is called on, then the one at the other end.
+    std::function<bool(KelObject* object, KelObject* other)> call;
+    bool onHolder;
+
+    bool operator()(KelObject& holder, KelObject& target) const {
+        return onHolder ? call(&holder, &target) : call(&target, &holder);
+    }
+};
+using Removes = std::vector<Remove>;
+
+// Wraps a method that takes the object at the other end, such as KelKey::removeAttribute.
+template <class T, class Other>
+Remove byPointer(bool (T::*operation)(Other*) noexcept, bool onHolder) {
+    return {[=](KelObject* object, KelObject* other) {
+                return (static_cast<T*>(object)->*operation)(static_cast<Other*>(other));
+            },
+            onHolder};
+}
+
+// Wraps a method that takes an index into the collection `many`, such as KelType::removeFeature.
+// The index is looked up at each call; it is -1 when the two objects are not linked.
+template <class T, class Other>
+Remove byIndex(bool (T::*operation)(int) noexcept, KelLinks<Other> (T::*many)() const, bool onHolder) {
+    return {[=](KelObject* object, KelObject* other) {
+                T& at = static_cast<T&>(*object);
+                return (at.*operation)((at.*many)().indexOf(static_cast<const Other&>(*other)));
+            },
+            onHolder};
+}
+
+// Wraps a method of a single-valued end, which needs no argument to know the other object.
+template <class T>
+Remove ofOnlyLink(bool (T::*operation)() noexcept, bool onHolder) {
+    return {[=](KelObject* object, KelObject*) { return (static_cast<T*>(object)->*operation)(); }, onHolder};
+}
+
 // Turns a single-valued end into a list of zero or one objects, so single and many ends compare
 // alike in the tests.
 template <class T, class Other>
@@ -88,7 +126,8 @@
 
 // One relation under test. It records the holder's element type, the relation's name as looked up
 // by relationOf, the target's element type, and how the relation holds its target. It also lists
-// every add operation that builds the relation, plus a reader for each end.
+// every add operation that builds the relation, a reader for each end, and the remove operations
+// that break a link of it, where the classes have any.
 struct Row {
     KelElementType holderType;
     const char* name;
@@ -97,6 +136,7 @@
     Adds adds;
     See targets; // of a holder
     See holders; // of a target
+    Removes removes = {};
 };
 
 // Lets googletest show a failing parameter as its numeric holder type and relation name.
@@ -110,10 +150,10 @@
 // clang-format off
 const Row rows[] = {
     {element, "notes", note, owns, {add(&KelElement::addNote)}, see(&KelElement::notes), see(&KelNote::getElement)},
-    {model, "types", type, owns, {add(&KelModel::addType)}, see(&KelModel::types), see(&KelType::getModel)},
+    {model, "types", type, owns, {add(&KelModel::addType)}, see(&KelModel::types), see(&KelType::getModel), {byPointer(&KelModel::removeType, true), byIndex(&KelModel::removeType, &KelModel::types, true)}},
     {model, "metadataOrigins", metadataOrigin, owns, {add(&KelModel::addMetadataOrigin)}, see(&KelModel::metadataOrigins), see(&KelMetadataOrigin::getModel)},
     {package, "childPackages", package, owns, {add(&KelPackage::addChildPackage)}, see(&KelPackage::childPackages), see(&KelPackage::getParentPackage)},
-    {designPackage, "modelElements", modelElement, owns, {add(&KelDesignPackage::addModelElement)}, see(&KelDesignPackage::modelElements), see(&KelModelElement::getDesignPackage)},
+    {designPackage, "modelElements", modelElement, owns, {add(&KelDesignPackage::addModelElement)}, see(&KelDesignPackage::modelElements), see(&KelModelElement::getDesignPackage), {ofOnlyLink(&KelModelElement::removeDesignPackage, false)}},
     {designPackage, "diagrams", diagram, owns, {add(&KelDesignPackage::addDiagram)}, see(&KelDesignPackage::diagrams), see(&KelDiagram::getDesignPackage)},
     {classObject, "attributes", attribute, owns, {add(&KelClass::addAttribute)}, see(&KelClass::attributes), see(&KelAttribute::getAssociatedClass)},
     {classObject, "operations", operation, owns, {add(&KelClass::addOperation)}, see(&KelClass::operations), see(&KelOperation::getAssociatedClass)},
@@ -121,15 +161,15 @@
     {classObject, "keys", key, owns, {add(&KelClass::addKey), addTo(&KelKey::addAssociatedClass)}, see(&KelClass::keys), see(&KelKey::getAssociatedClass)},
     {operation, "arguments", argument, owns, {add(&KelOperation::addArgument)}, see(&KelOperation::arguments), see(&KelArgument::getOperation)},
     {association, "associationRoles", associationRole, owns, {add(&KelAssociation::addAssociationRole)}, see(&KelAssociation::associationRoles), see(&KelAssociationRole::getAssociation)},
-    {derivedType, "typeValues", typeValue, owns, {add(&KelDerivedType::addTypeValue)}, see(&KelDerivedType::typeValues), see(&KelTypeValue::getDerivedType)},
+    {derivedType, "typeValues", typeValue, owns, {add(&KelDerivedType::addTypeValue)}, see(&KelDerivedType::typeValues), see(&KelTypeValue::getDerivedType), {byPointer(&KelDerivedType::removeTypeValue, true)}},
     {foreignKey, "roleNameMaps", associationRoleNameMap, owns, {addTo(&KelAssociationRoleNameMap::addForeignKey)}, see(&KelForeignKey::roleNameMaps), see(&KelAssociationRoleNameMap::getForeignKey)},
-    {diagram, "modelElements", modelElement, refers, {add(&KelDiagram::addModelElement), addTo(&KelModelElement::addDiagram)}, see(&KelDiagram::modelElements), see(&KelModelElement::diagrams)},
-    {feature, "type", type, refers, {add(&KelFeature::addType), addTo(&KelType::addFeature)}, see(&KelFeature::getType), see(&KelType::features)},
-    {argument, "type", type, refers, {add(&KelArgument::addType), addTo(&KelType::addArgument)}, see(&KelArgument::getType), see(&KelType::arguments)},
-    {operation, "returnType", type, refers, {add(&KelOperation::addReturnType), addTo(&KelType::addOperation)}, see(&KelOperation::getReturnType), see(&KelType::operations)},
+    {diagram, "modelElements", modelElement, refers, {add(&KelDiagram::addModelElement), addTo(&KelModelElement::addDiagram)}, see(&KelDiagram::modelElements), see(&KelModelElement::diagrams), {byPointer(&KelDiagram::removeModelElement, true), byIndex(&KelModelElement::removeDiagram, &KelModelElement::diagrams, false)}},
+    {feature, "type", type, refers, {add(&KelFeature::addType), addTo(&KelType::addFeature)}, see(&KelFeature::getType), see(&KelType::features), {byIndex(&KelType::removeFeature, &KelType::features, false)}},
+    {argument, "type", type, refers, {add(&KelArgument::addType), addTo(&KelType::addArgument)}, see(&KelArgument::getType), see(&KelType::arguments), {byIndex(&KelType::removeArgument, &KelType::arguments, false)}},
+    {operation, "returnType", type, refers, {add(&KelOperation::addReturnType), addTo(&KelType::addOperation)}, see(&KelOperation::getReturnType), see(&KelType::operations), {byIndex(&KelType::removeOperation, &KelType::operations, false)}},
     {derivedType, "derivedFrom", concreteType, refers, {add(&KelDerivedType::addDerivedFromConcreteType)}, see(&KelDerivedType::getDerivedFromConcreteType), see(&KelConcreteType::derivedTypes)},
     {aliasType, "aliasOf", type, refers, {add(&KelAliasType::addType)}, see(&KelAliasType::getType), see(&KelType::aliasTypes)},
-    {key, "attributes", attribute, refers, {add(&KelKey::addAttribute), addTo(&KelAttribute::addKey)}, see(&KelKey::attributes), see(&KelAttribute::keys)},
+    {key, "attributes", attribute, refers, {add(&KelKey::addAttribute), addTo(&KelAttribute::addKey)}, see(&KelKey::attributes), see(&KelAttribute::keys), {byPointer(&KelKey::removeAttribute, true), byPointer(&KelAttribute::removeKey, false)}},
     {candidateKey, "primaryOfClass", classObject, refers, {add(&KelCandidateKey::addPrimaryOfClass)}, see(&KelCandidateKey::getPrimaryOfClass), see(&KelClass::getPrimaryKey)},
     {foreignKey, "candidateKey", candidateKey, refers, {add(&KelForeignKey::addCandidateKey)}, see(&KelForeignKey::getCandidateKey), see(&KelCandidateKey::foreignKeys)},
     {associationRole, "foreignKeys", foreignKey, refersDeletes, {add(&KelAssociationRole::addForeignKey)}, see(&KelAssociationRole::foreignKeys), see(&KelForeignKey::associationRoles)},
@@ -252,6 +292,56 @@
         relation_.clear(*target_, false);
         relation_.clear(*secondTarget_, false);
         EXPECT_EQ(allLinks(*holder_) + allLinks(*secondHolder_), 0);
+    }
+}
+
+// A remove operation fails while there is no link, and otherwise breaks the one between the two
+// objects at both ends. Links to a second target or holder, where an end holds many, stay.
+TEST_P(ModelRelation, RemovingBreaksThatLinkOnly) {
+    for (const Remove& removal : GetParam().removes) {
+        const auto& link = GetParam().adds.front().call;
+        EXPECT_FALSE(removal(*holder_, *target_));
+        ASSERT_TRUE(link(holder_.get(), target_.get()));
+        EXPECT_FALSE(removal(*holder_, *secondTarget_));
+        EXPECT_EQ(targets(*holder_), Objects{target_.get()});
+        if (holdsMany_) {
+            ASSERT_TRUE(link(holder_.get(), secondTarget_.get()));
+        }
+        if (heldByMany_) {
+            ASSERT_TRUE(link(secondHolder_.get(), target_.get()));
+        }
+
+        EXPECT_TRUE(removal(*holder_, *target_));
+        EXPECT_EQ(targets(*holder_), holdsMany_ ? Objects{secondTarget_.get()} : Objects{});
+        EXPECT_EQ(holders(*target_), heldByMany_ ? Objects{secondHolder_.get()} : Objects{});
+        // A target taken from its owner belongs to the test again.
+        EXPECT_EQ(target_->getParent(), nullptr);
+        EXPECT_FALSE(removal(*holder_, *target_));
+        relation_.clear(*target_, false);
+        relation_.clear(*secondTarget_, false);
+    }
+}
+
+// Removes the link that was made later, so that an index other than 0 is needed in a collection in
+// the order of adding. The first link stays until it is removed last.
+TEST_P(ModelRelation, RemovingTheLaterLinkKeepsTheFirst) {
+    for (const Remove& removal : GetParam().removes) {
+        const auto& link = GetParam().adds.front().call;
+        ASSERT_TRUE(link(holder_.get(), target_.get()));
+        if (holdsMany_) {
+            ASSERT_TRUE(link(holder_.get(), secondTarget_.get()));
+            EXPECT_TRUE(removal(*holder_, *secondTarget_));
+            EXPECT_EQ(holders(*secondTarget_), Objects{});
+        }
+        if (heldByMany_) {
+            ASSERT_TRUE(link(secondHolder_.get(), target_.get()));
+            EXPECT_TRUE(removal(*secondHolder_, *target_));
+            EXPECT_EQ(targets(*secondHolder_), Objects{});
+        }
+        EXPECT_EQ(targets(*holder_), Objects{target_.get()});
+        EXPECT_EQ(holders(*target_), Objects{holder_.get()});
+        ASSERT_TRUE(removal(*holder_, *target_));
+        EXPECT_EQ(allLinks(*holder_) + allLinks(*target_), 0);
     }
 }
 
